The `--format` option says that it takes a name or an extension, but it refuses an extension as it stands in a file name: `.srt` fails because of the dot, and `SRT` fails because of the capitals. The import library takes format names in any case, so this strictness is surprising. The help also lists the names of the formats without their extensions. Let `--format` accept names and extensions in any case, and extensions with a leading dot as well, which should then mean the extension and not a name. Show the extensions of each format in the help.

`formatOf` turns the argument of `--format` into the canonical name of a format. It walks through `ksImportFormats()`, returns at once if `format->name == word`, and otherwise collects every format for which `hasExtension(*format, word)` holds. Both tests receive `word` exactly as the user typed it. The first is a plain comparison of strings, and `hasExtension` is documented to take an extension in lower case and without a dot. Nothing in the function brings the argument into that form.

That is the cause of the refusals. With `.SRT`, no name equals the word and no format has an extension with a dot and capitals, so `names` stays empty and the function throws `CLI::ValidationError`. With `SRT`, the same happens unless a format bears exactly that name. Only `srt` succeeds, although all three spellings clearly mean the same thing to somebody who copies the end of a file name.

The strictness is also out of line with the rest of the program. The documentation of `ksImportOptions::format` allows a name in any case, and `targetNamed`, which finds the formats for writing, ignores case for both names and extensions. The reading side is therefore the odd one out, and it is the command-line check that refuses a word before the library ever sees it.

I solve this inside `formatOf` by normalising the argument once, before the loop. `isDotted` records whether the word begins with a dot that has something after it, and `wanted` is the word without that dot, in lower case. The names are lowered for the comparison too, because a name in the table may contain capitals. Changing `hasExtension` instead would alter a contract that other code may rely on, and its present contract is fine as long as the caller respects it.

The function returns `format->name` instead of `word`. Today the two are equal at that point, so returning `word` is harmless, but once case is ignored they may differ. The comment on `setFormat` promises that the canonical name is stored, and returning the table's own spelling keeps that promise for both ways of finding a format.

A leading dot carries information, so I do not merely drop it. A word such as `.abc` is an extension and not a name, and for that reason the name test is skipped when `isDotted` is true. Suppose one format is named `abc` and two other formats have the extension `abc`. The word `abc` still gives the format of that name if the loop reaches it, while `.abc` collects the two owners of the extension and is reported as ambiguous. That gives the user a way to say which of the two meanings is intended.

A lone dot needs care, because removing it would leave an empty string, and I do not want the result to depend on what `hasExtension` answers for that. The condition `word.size() > 1` leaves `.` as it is, so it is looked up just as it is today. An empty argument is also passed on unchanged: the size is tested before `front()` is called, so `front()` is never used on an empty string.

For the lower case I write a small helper, `lowered`, that touches only the letters from A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither complication buys anything here. Bytes of UTF-8 text pass through untouched, so a word outside ASCII matches or fails exactly as its bytes do. The original `word` is not modified, so the code after the loop still has what the user typed for its messages.

One result can change for a word that is accepted today. If a lower-case word is an extension of one format and also the name of another format that the table spells with capitals, the name now wins once ignoring case makes the two equal. This follows the rule that `formatOf` already applies to an exact name, and the dotted form still reaches the extension. Such a clash is probably absent from the table, but it is worth checking there.

The help has a related gap. Its text says "a name or an extension" and then lists only `formatNames()`, so the user learns that extensions are allowed but not which ones exist. `formatsWithExtensions` starts from `formatNames()`, so the order stays the same, and adds the extensions of each format in parentheses. The table keeps them in one string separated by spaces and without dots, which `std::istringstream` splits directly. For a format `name` with the extensions `abc xyz`, the help now shows `name (.abc, .xyz)` where it showed only `name`. The dots tell extensions from names at a glance, and they are safe to copy because `--format` accepts them.

All of this reaches several commands at once, since `check`, `convert` and `timeline` call `addReadingOptions` directly, and `addFile` adds the same options for others. No signature changes, and `setFormat` still just stores what `formatOf` returns, so the callers need no adjustment. A script that compares the whole help text would notice the longer description of `--format`.

Tests should pin down that `srt`, `SRT`, `.srt` and `.SRT` all store the same format name, and that a format name typed in another case stores the spelling of the table. They should also check that `.` and an unknown word such as `.nosuch` are still refused, and that an extension shared by several formats is reported as ambiguous with and without the dot, provided that no format is named like it. For the help, it is enough to check that a known extension appears with its dot beside the name of its format.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "tools/kssub/formats.h"
 #include "tools/kssub/times.h"
@@ -15,16 +17,31 @@
 namespace kssub {
 namespace {
 
-/// The format that `word` names, or whose extension it is. Throws CLI::ValidationError if there is
-/// none or several have the extension.
+/// `text` with the letters A to Z in lower case. Other bytes, such as those of UTF-8, are kept.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  // std::tolower would depend on the locale, which has no say in the names of formats.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+/// The format that `word` names, or whose extension it is, in any case. With a dot before it, as in
+/// ".srt", `word` can only be an extension. Throws CLI::ValidationError if there is no such format
+/// or several have the extension.
 std::string formatOf(const std::string& word) {
-  // An exact format name is returned as soon as its format is reached. Every format that has
-  // `word` as an extension is collected, so that an extension shared by several formats can be
-  // reported instead of one being picked.
+  // hasExtension expects lower case and no dot. A dot alone is not removed, since nothing would be
+  // left to look up.
+  const bool isDotted = word.size() > 1 && word.front() == '.';
+  const std::string wanted = lowered(isDotted ? word.substr(1) : word);
+  // A format name is returned as soon as its format is reached, in the spelling of the library.
+  // Every format that has `wanted` as an extension is collected, so that an extension shared by
+  // several formats can be reported instead of one being picked.
   std::vector<std::string> names;
   for (const ksImportFormat* const format : ksImportFormats()) {
-    if (format->name == word) return word;
-    if (hasExtension(*format, word)) names.emplace_back(format->name);
+    if (!isDotted && lowered(format->name) == wanted) return std::string(format->name);
+    if (hasExtension(*format, wanted)) names.emplace_back(format->name);
   }
   if (names.size() > 1) {
     // For example, if two formats both take "txt", the message names both, joined by " or ".
@@ -32,6 +49,25 @@
   }
   if (names.empty()) throw CLI::ValidationError("--format", "there is no format " + quoted(word));
   return names.front();
+}
+
+/// The names of the formats that can be read, in the order of formatNames(), each followed by its
+/// extensions, as in "name (.abc, .xyz)".
+std::vector<std::string> formatsWithExtensions() {
+  const auto formats = ksImportFormats();
+  std::vector<std::string> out = formatNames();
+  for (std::string& entry : out) {
+    const auto format = std::find_if(
+        formats.begin(), formats.end(),
+        [&entry](const ksImportFormat* candidate) { return candidate->name == entry; });
+    if (format == formats.end()) continue;
+    // The library separates the extensions by spaces and leaves out their dots.
+    std::vector<std::string> extensions;
+    std::istringstream words{std::string((*format)->extensions)};
+    for (std::string word; words >> word;) extensions.push_back('.' + word);
+    if (!extensions.empty()) entry += " (" + enumerated(extensions, ", ") + ")";
+  }
+  return out;
 }
 
 /// Throws CLI::ValidationError unless `name` is one that the library can convert from.
@@ -78,8 +114,8 @@
     };
     return app.add_option_function<std::string>(option, set, description)->type_name("NAME");
   };
-  // The canonical name is stored, so giving an extension such as "srt" sets the name of the one
-  // format that has it.
+  // The canonical name is stored, so giving an extension such as "srt" or ".SRT" sets the name of
+  // the one format that has it.
   const auto setFormat = [&options](const std::string& word) { options.format = formatOf(word); };
   const auto setRate = [&options](const std::string& text) {
     options.frameRate = requireRate("--fps", text);
@@ -93,8 +129,8 @@
       app.add_option_function<std::string>(
              "--format", setFormat,
              "Read the file as this format instead of detecting it; a "
-             "name or an extension: " +
-                 enumerated(formatNames(), ", "))
+             "name or an extension, in any case: " +
+                 enumerated(formatsWithExtensions(), ", "))
           ->type_name("NAME"),
       app.add_option("--language", options.language, "The language to read, if a file has several")
           ->type_name("NAME"),
